When a player asks for a rewarded advert in the menu and there is no ad service, pressing the button has no visible effect, so the game looks broken. The main page, the upgrade shop and the map each already have an "ad not available" notice, and the menu can hide it, but this press does not bring it up.

Show that notice on the page the player has open, and let it disappear by itself after a few seconds. Pressing again should give it its full time again. Notices on closed pages must stay hidden, and no coins are paid.

`ShowRewardedAd` fetches `RewardAd::Instance` and returns at once when the handle is empty. Its own comment says that the button then does nothing. The player gets no coins, no advert and no explanation. The scene already has something suitable to say: `adNotAvailable` exists on the main page, the upgrade shop and the map, and each has a method that switches it off. What is missing is the step in the empty-handle branch that switches the right one on.

The main difficulty is choosing the page, because `ShowRewardedAd` takes no argument and the same request can come from any of the three. Switching on all three notices would be shorter. However, a notice under a closed page would then be waiting when the player opens that page within the next few seconds, although nobody pressed anything there. I therefore check each notice's parent: if the parent is active in the hierarchy, the page is open and the notice may appear. This relies on pages being hidden by switching off a node above their elements. The description of `EnableAllParents` suggests that, but it should still be checked against the scene layout.

`UIHelp::Activate` is the obvious helper for showing an element, but it is wrong here. It activates every ancestor up to the root, so using it on the map's notice would open the map over the main page. The close methods switch only the notice's own node, so the matching step is to call `SetActive(true)` on that same node. A small template, `ShowOnOpenPage`, does this and reports whether it showed anything. It goes through `UIHelp::NodeOf`, so it works whether the handle refers to a scene object or to a component. A notice that is unset or has no parent is skipped.

For hiding, I reuse the three existing close methods as delayed calls, just as the level-up notice uses `Invoke` with its own hide method. The time gets its own constant, `kAdNoticeSeconds`, also 3 seconds. The two notices serve different purposes, and someone may want to change one without the other. If the player leaves the page before the time is up, the delayed call still switches the notice's node off, so it is not there on a later visit.

Repeated presses need care. Delayed calls are scheduled by name, and a second `Invoke` probably adds another call instead of replacing the first. Without a cancel, a press at 0 seconds and another at 2 seconds would hide the notice at 3 seconds, only one second after the second press. Calling `CancelInvoke` with the same name first means that only the later call remains, and the notice goes at 5 seconds. The same cancel covers a notice that was closed early and then requested again.

As an example, take the main page open, the upgrade shop and map closed, and no ad service. Under the present lines a press returns immediately and all three notices stay as they were. Under the new lines the main page's notice becomes active, the other two are skipped because their parents are inactive, and `CloseMenuAdNotAvailable` runs 3 seconds later. With the upgrade shop open instead, only the shop's notice appears and `CloseUpgradeAdNotAvailable` hides it.

When the service exists, the function continues to `SetRewardCallback` and `ShowRewardedAd` as it does today. The new branch does not touch the balance, so a missing service still pays nothing. If the menu has no `UIManager`, the branch returns quietly, as the close methods do. The comment saying the button does nothing becomes false, so it has to change too.

A test should run without a `RewardAd` instance, open each of the three pages in turn, and check that only that page's notice is active after the request and that the balance is unchanged. It should then advance game time past 3 seconds and expect the notice to be off. A second case should press twice, 2 seconds apart, and check that the notice is still on at 4 seconds and off after 5.

@@ -6,6 +6,7 @@
 #include "menu/MainMenuManager.h"
 #include "menu/MenuElements.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "progress/GameHelpLevel.h"
 #include "progress/GameHelpParameters.h"
 #include "progress/SaturatingInt.h"
@@ -22,9 +23,24 @@
 
 constexpr int32_t kRewardedCoins = 100;
 constexpr float kLevelUpNoticeSeconds = 3.0f;
+// How long the notice that no advert is available stays after the last press.
+constexpr float kAdNoticeSeconds = 3.0f;
 // Handed over when the reward callback is registered; onRewardSuccess pays the same coins without
 // looking at it.
 constexpr std::string_view kRewardAction = "add coins";
+
+// Switches the notice on when the page it sits on is open, and returns whether it did. An active
+// parent means an open page. The ancestors are left alone: activating them would open a page the
+// player is not on.
+template <class T>
+bool ShowOnOpenPage(const platform::Handle<T>& notice) {
+  platform::SceneObject* node = UIHelp::NodeOf(notice);
+  if (node == nullptr) return false;
+  const platform::SceneObject* parent = node->parent();
+  if (parent == nullptr || !parent->activeInHierarchy()) return false;
+  node->SetActive(true);
+  return true;
+}
 
 // A single-precision value in the general format with up to seven significant digits:
 // 1500 shows as 1500, 1234.5 as 1234.5, 12345678 as 1.234568e+07.
@@ -136,10 +152,28 @@
 }
 
 // The callback is registered before the ad is shown, so this object is already in place when the
-// result arrives. Without an ad service the button does nothing.
+// result arrives. Without an ad service nothing is paid, and the open page shows its notice for a
+// few seconds.
 void MainMenuManager::ShowRewardedAd() {
   RewardAd* ads = RewardAd::Instance.Get();
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    UIManager* ui = currentUIManager.Get();
+    if (ui == nullptr) return;
+    const auto show = [this](const auto& notice, std::string_view closeName,
+                             void (MainMenuManager::*close)()) {
+      if (!ShowOnOpenPage(notice)) return;
+      // The hide of an earlier press would cut this one short.
+      CancelInvoke(closeName);
+      Invoke(closeName, kAdNoticeSeconds, close);
+    };
+    show(ui->menuUI.mainMenu.adNotAvailable, "CloseMenuAdNotAvailable",
+         &MainMenuManager::CloseMenuAdNotAvailable);
+    show(ui->menuUI.upgradeMenu.adNotAvailable, "CloseUpgradeAdNotAvailable",
+         &MainMenuManager::CloseUpgradeAdNotAvailable);
+    show(ui->menuUI.openMap.adNotAvailable, "CloseMapAdNotAvailable",
+         &MainMenuManager::CloseMapAdNotAvailable);
+    return;
+  }
   ads->SetRewardCallback(*this, std::string(kRewardAction));
   ads->ShowRewardedAd();
 }
@@ -160,7 +194,7 @@
 void MainMenuManager::onRewardClosed() {}
 
 // The main page, the upgrade shop and the map each have their own notice element, so each needs
-// its own method to hide it.
+// its own method to hide it. ShowRewardedAd also schedules them to end the notice it showed.
 void MainMenuManager::CloseMenuAdNotAvailable() {
   if (UIManager* ui = currentUIManager.Get())
     UIHelp::SwitchNode(ui->menuUI.mainMenu.adNotAvailable, false);
